Plug-ins always receive note-ons with a `noteLength` of 0, although an offline render knows when each note ends. Fill in the length in frames, counted from frame 0 for notes that start earlier, so that plug-ins can plan envelopes. Where no note-off follows, keep 0.

Each `VstMidiEvent` is reset to `VstMidiEvent{}` before its type, size, offset and MIDI bytes are filled in. `noteLength` is never assigned, so it reaches the plug-in as 0, which conventionally means that the length is unknown. A live host often has no better answer, but `render` holds the whole event list before the first block. For a note-on at frame 250 with its note-off at frame 1000, the plug-in gets 0 today and should get 750.

I could search forward for the note-off while filling each slot, but a note that is never released would then scan the rest of the list, inside the loop whose CPU time is measured. Instead I make one backward pass before `cpuStart` is read, remembering the nearest later note-off per channel and key. The loop then only copies `noteLengths[next]`, so it gains no allocation and the pass itself stays out of `cpuSeconds`. The pass needs the events in time order, which is probably already settled by then, because `render` promises to keep the order of events at the same frame.

A note-on with velocity 0 has to count as a note-off. Frames below 0 are raised to 0, matching the clamp on `deltaFrames`: a note from frame -5 to frame 120 gets 120, not 125. If a key is struck twice before one note-off, both strikes are measured to that note-off. A note-on and note-off at the same frame, in that order, still give 0. A note-off at or after `totalFrames` is not sent, yet it still tells how long the note is, so I let it count. The difference is capped at `INT32_MAX` because frames are 64-bit and the field is not.

The offsets and MIDI bytes stay as they are, and only a plug-in that reads `noteLength` can sound different. A test should record the delivered events and pin down the 750 and 120 cases, a velocity-0 release, the same key on two channels, and 0 for both an unreleased note and a controller message.

@@ -75,6 +75,25 @@
 
     RenderStats stats;
     std::size_t next = 0;
+    // The length in frames of each event's note, 0 where there is none to tell. The walk goes
+    // backwards, so noteEnds holds the nearest later note-off of every channel and key. A note
+    // before frame 0 is measured from frame 0, where it is sent.
+    std::vector<vst::int32> noteLengths(events.size());
+    std::vector<std::int64_t> noteEnds(16 * 128, -1);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const auto& bytes = events[i].bytes;
+        const int kind = bytes[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::int64_t frame = std::max<std::int64_t>(0, events[i].frame);
+        std::int64_t& end = noteEnds[(bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F)];
+        // A note-on with velocity 0 is a note-off.
+        if (kind == 0x80 || bytes[2] == 0) {
+            end = frame;
+        } else if (end >= 0) {
+            noteLengths[i] =
+                static_cast<vst::int32>(std::min<std::int64_t>(end - frame, INT32_MAX));
+        }
+    }
     // The clock is read only around the whole loop: reading a CPU clock is a system call, and two
     // per block would be a visible part of what a light plug-in costs.
     const double cpuStart = processCpuSeconds();
@@ -92,6 +111,7 @@
             m.byteSize = 24;
             m.deltaFrames =
                 static_cast<vst::int32>(std::max<std::int64_t>(0, events[next].frame - start));
+            m.noteLength = noteLengths[next];
             for (int i = 0; i < 3; ++i) {
                 m.midiData[i] = static_cast<char>(events[next].bytes[i]);
             }
